The Euclidean gradient test squares the raw components, so its norm is wrong once those squares leave the range of double. A tiny nonzero gradient can count as zero and end the run as "GRADIENT CONVERGED" although it is above the tolerance, and a huge finite gradient counts as infinite. The norm should be accurate at these magnitudes too, because a false success is worse than a long run. The projected-gradient test also copies the whole gradient on each check; it should work without that copy. Results for ordinary gradients, NaN handling and message texts must stay as they are.

The Euclidean test adds up state.g()[i] * state.g()[i] and compares eps_ with std::sqrt(sum). That is the textbook formula, and it is fine as long as the squares are normal doubles. The trouble is that squaring doubles the exponent, so a component that is itself perfectly representable can have a square that is not. The gradient is then valid while the number the test compares is not.

The small side is the harmful one. Take g = (3e-170, 4e-170) and a tolerance of 1e-200. The squares are about 9e-340 and 1.6e-339, far below the smallest subnormal double of about 4.9e-324, so both become 0. The sum is 0, 1e-200 > 0 holds, and the run stops with "GRADIENT CONVERGED". The true norm is 5e-170, which is thirty orders of magnitude above the tolerance, so this success is false.

There is also a band where the result is merely inaccurate. A single component of 2e-162 has the square 4e-324, which rounds to the smallest subnormal, and its root is about 2.2e-162, roughly eleven percent too large. On the large side, g = (3e200, 4e200) gives an infinite sum, so a tolerance of 1e201 does not stop the run although the norm is 5e200. Such magnitudes are rare in practice, but the factories accept tolerances this small, so the comparison should mean what it says.

The usual cure is to divide by the largest component before squaring. I do not want to do that unconditionally, because the division rounds and could move the last bit of the norm for ordinary gradients. The comparison is strict, so a tolerance that equals the norm exactly could then flip its outcome. Instead I keep the plain sum as the first attempt and return its root whenever the sum can be trusted. For g = (3, 4) the sum is 25 and the norm is 5, computed by the same operations as today.

Trusted needs a definition. The upper end is simple: the sum has to be finite. For the lower end I take the smallest normal double divided by the machine epsilon, which is 2⁻⁹⁷⁰ or about 1.0e-292. A square that falls into the subnormal range loses at most 2⁻¹⁰⁷⁵ in absolute terms, so against a sum of at least 2⁻⁹⁷⁰ each such loss is at most 2⁻¹⁰⁵ relative, far below double precision. Every norm above about 1.0e-146 therefore keeps the plain path unless its squares overflow.

Outside that range a second pass rescales. I take the exponent of the largest magnitude with std::ilogb and shift each component with std::scalbn, so the scaling factor is a power of two and the shift adds no rounding to any component that matters to the sum. The largest component lands in [1, 2), its square in [1, 4), and the sum can neither underflow nor realistically overflow. The root is shifted back by the same exponent. For (3e-170, 4e-170) the exponent is -563, the scaled components are about 0.906 and 1.208, the root is about 1.510, and shifting back gives 5e-170. Now 1e-200 > 5e-170 is false and the run goes on.

Three inputs need care before the rescaling. A NaN component makes the plain sum NaN, and I return that at once, so the strict comparison still never stops. An all-zero gradient has no usable exponent, so its largest magnitude of 0 is returned directly, and the test stops for a positive tolerance as it does now. An infinite component likewise returns infinity and never stops. If all components are finite but the true norm exceeds the largest double, the final shift gives infinity, which also does not stop; that matches the present result.

Eigen offers stableNorm and blueNorm, and I considered them. They would remove the hand-written second pass, but I would have to check their behaviour for NaN and infinity, and they give no promise of matching the plain sum bit for bit on ordinary input. Keeping the existing loop in front gives me that promise by construction.

The rescaling needs the largest absolute component, and the infinity-norm test already computes exactly that quantity, over the projected gradient. So one small template can serve both: it takes a count and a callable that yields a component. It keeps the std::fmax accumulation starting from 0, which passes over NaN and gives 0 for no components. The infinity-norm test depends on both properties, so they have to carry over unchanged.

That sharing also removes the copy. Today projected_gradient copies g into a new Vector, zeroes the blocked entries, and the check then walks the copy once and discards it. Terminators are consulted after every step, so this is an allocation per step for a single number. If the projection is expressed per coordinate instead, the check can read x, g and the box in place. The bound conditions stay the same: a finite end, the kBoundMargin distance, and the sign of the gradient component. With a lower bound of 0, x_j = 1e-9 and g_j = 2, the component is 0 before and after; with g_j = -2 it stays -2 and counts as 2.

The overview comment at the top names projected_gradient, so it has to follow the new structure, and it should mention why the Euclidean norm has its own helper. Its warning about the function-value test remains true and stays. The new threshold needs the limits header. No signature changes, so callers such as the fit code, which builds all three tests from one tolerance, continue to compile as they are.

A test should pin the two extreme cases with their values: (3e-170, 4e-170) must not stop at 1e-200 but must stop at 1e-169, and (3e200, 4e200) must stop at 1e201. Next to them belong (3, 4) with a tolerance of exactly 5, which must not stop, a zero gradient, which must, and a NaN next to a tiny component, which must not. The gradient probably has to reach the state through a run on a small problem with a fixed gradient. For the projected test, one blocked and one unblocked component near a bound are enough to show that the in-place form agrees with the present one.

@@ -1,13 +1,16 @@
 /*
  * Implements the step limit and the three convergence tests. The tests share checked_tolerance for
- * their factories and stop_with for marking a stop as a success. The infinity-norm test uses
- * projected_gradient to ignore components that the box blocks. Only the function-value test writes
- * to the algorithm state, where it stores f as f_previous. Calling it twice in one step would
+ * their factories and stop_with for marking a stop as a success. The Euclidean test uses
+ * euclidean_norm, which stays accurate where the squares of the components leave the range of
+ * double. The infinity-norm test uses projected_component to ignore components that the box blocks.
+ * Both read the gradient in place. Only the function-value test writes to the algorithm state,
+ * where it stores f as f_previous. Calling it twice in one step would
  * therefore compare f with itself and stop the run.
  */
 #include "optimizer/algorithms/gradient/terminators.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "optimizer/algorithms/gradient/gradient_status.hpp"
@@ -19,6 +22,10 @@
 
 // Distance from a bound within which a coordinate counts as on it.
 constexpr double kBoundMargin = 1.4901161193847656e-8;  // 2⁻²⁶
+
+// Below this, a plain sum of squares may have lost digits to underflow. The value is 2⁻⁹⁷⁰, about
+// 1.0e-292, so the plain sum serves every norm above about 1.0e-146 that does not overflow.
+constexpr double kSmallestTrustedSum = std::numeric_limits<double>::min() / kMachineEpsilon;
 
 // Shared by the three factories, so all of them reject a tolerance with the same text.
 std::expected<double, OptimizerError> checked_tolerance(double eps) {
@@ -33,18 +40,47 @@
   return true;
 }
 
-// g with the components zeroed that point out of the box at a coordinate
-// within kBoundMargin of a finite end.
-Vector projected_gradient(const Vector& x, const Vector& g, const Box& box) {
-  Vector p = g;
-  for (Eigen::Index j = 0; j < p.size(); ++j) {
-    // Example: with lower 0, an x of 1e-9 lies within 2⁻²⁶ (about 1.49e-8) of the bound and counts
-    // as on it. A positive g_j there is zeroed, because the descent step −g_j would leave the box.
-    const bool at_lower = std::isfinite(box.lower[j]) && x[j] <= box.lower[j] + kBoundMargin;
-    const bool at_upper = std::isfinite(box.upper[j]) && x[j] >= box.upper[j] - kBoundMargin;
-    if ((at_lower && p[j] > 0.0) || (at_upper && p[j] < 0.0)) p[j] = 0.0;
+// The largest |component(j)| for 0 ≤ j < n. NaN components are passed over, and the result for no
+// components is 0.
+template <class Component>
+double largest_magnitude(Eigen::Index n, Component component) {
+  double largest = 0.0;
+  for (Eigen::Index j = 0; j < n; ++j) largest = std::fmax(largest, std::abs(component(j)));
+  return largest;
+}
+
+// ‖g‖₂, also where the squares of the components overflow or underflow. NaN when a component is
+// NaN.
+double euclidean_norm(const Vector& g) {
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < g.size(); ++i) sum += g[i] * g[i];
+  // The caller's strict comparison with a NaN norm never stops.
+  if (std::isnan(sum)) return sum;
+  if (std::isfinite(sum) && sum >= kSmallestTrustedSum) return std::sqrt(sum);
+
+  const double largest = largest_magnitude(g.size(), [&g](Eigen::Index i) { return g[i]; });
+  // Neither a zero gradient nor an infinite component has an exponent to scale by.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  // Scaling by a power of two brings the largest component into [1, 2) without rounding it.
+  // Example: (3e-170, 4e-170) has squares that underflow to 0, but its norm is 5e-170.
+  const int exponent = std::ilogb(largest);
+  double scaled_sum = 0.0;
+  for (Eigen::Index i = 0; i < g.size(); ++i) {
+    const double scaled = std::scalbn(g[i], -exponent);
+    scaled_sum += scaled * scaled;
   }
-  return p;
+  return std::scalbn(std::sqrt(scaled_sum), exponent);
+}
+
+// g_j, or 0 when x_j lies within kBoundMargin of a finite end of the box and the descent step −g_j
+// points out of the box there.
+double projected_component(const Vector& x, const Vector& g, const Box& box, Eigen::Index j) {
+  // Example: with lower 0, an x of 1e-9 lies within 2⁻²⁶ (about 1.49e-8) of the bound and counts
+  // as on it. A positive g_j there gives 0, because the descent step −g_j would leave the box.
+  const bool at_lower = std::isfinite(box.lower[j]) && x[j] <= box.lower[j] + kBoundMargin;
+  const bool at_upper = std::isfinite(box.upper[j]) && x[j] >= box.upper[j] - kBoundMargin;
+  const bool blocked = (at_lower && g[j] > 0.0) || (at_upper && g[j] < 0.0);
+  return blocked ? 0.0 : g[j];
 }
 
 }  // namespace
@@ -75,10 +111,7 @@
 bool LBFGSBGTerminator::check_for_termination(std::uint64_t /*step*/, LBFGSB& state,
                                               GradientStatus& status,
                                               const LBFGSBConfig& /*config*/) {
-  double sum = 0.0;
-  // A NaN component makes the sum NaN, and the strict comparison then never stops.
-  for (Eigen::Index i = 0; i < state.g().size(); ++i) sum += state.g()[i] * state.g()[i];
-  if (eps_ > std::sqrt(sum)) return stop_with(status, "GRADIENT CONVERGED");
+  if (eps_ > euclidean_norm(state.g())) return stop_with(status, "GRADIENT CONVERGED");
   return false;
 }
 
@@ -92,9 +125,9 @@
 bool LBFGSBInfNormGTerminator::check_for_termination(std::uint64_t /*step*/, LBFGSB& state,
                                                      GradientStatus& status,
                                                      const LBFGSBConfig& /*config*/) {
-  const Vector p = projected_gradient(state.x(), state.g(), state.box());
-  double largest = 0.0;
-  for (Eigen::Index j = 0; j < p.size(); ++j) largest = std::fmax(largest, std::abs(p[j]));
+  const double largest = largest_magnitude(state.g().size(), [&state](Eigen::Index j) {
+    return projected_component(state.x(), state.g(), state.box(), j);
+  });
   if (eps_ > largest) return stop_with(status, "PROJECTED GRADIENT WITHIN TOLERANCE");
   return false;
 }
